The review sheet is what a reader uses to judge the translations, but a label in it is typed by hand next to the message it stands for, and a mismatch can pass unnoticed. The reader would then judge a text under the wrong name. Please have the tests cover the sheet itself: in each of the six languages a label must occur once, and fixed words for puzzle kinds, digit progress, the grid editor, help and bug reports must stand under their own labels. Some English texts joined from several messages should be pinned there too. The sheet's contents must not change.

renderScreenTexts produces a list of Rendered entries, each holding a label and a text. The hint-text test writes these lists to the review sheet, one per language, so a translator or reviewer reads them as they stand. The comment above the function admits that a message left out of it "fails no check". The function's output is therefore probably not examined by any test in this file.

The more harmful weakness is in addAll. It takes pairs of a name and a member pointer, builds the label from the name and fetches the text through the pointer. Its comment says that the compiler does not compare the two. A row that is copied and changed in one half only still compiles, and the sheet then has a label that does not belong to its text.

The existing table checks do not help with that mistake. They call the catalogue directly, for example l->editableGridSymRot180(), and compare the result with the row. If the row for editableGridSymRot180 in the sheet pointed at a mirror message, that check would still pass, because the catalogue is correct and only the sheet is wrong.

A copied row can go wrong in two ways, and they need different checks. If the name is left unchanged, the sheet contains the same label twice. I can detect this without knowing any text, by collecting the labels in a QSet and expecting that no label is already there. If the pointer is left unchanged, the labels are all distinct and only the text is wrong, so the text has to be compared with something that is known.

For the second case I want a small helper, sheetText, that finds an entry by its exact label and returns its text. The tables in the tests already hold fixed texts per language, so the same row fields can serve as the expected values for the sheet. That avoids a second table of translations, which would have to be kept in step with the first. Each language loop renders its sheet once and looks up a few labels in it.

One alternative is to derive the name from the pointer with a stringifying macro, so that the two cannot differ. It would mean rewriting every row given to addAll, and it would do nothing for messages with arguments, which go through add directly. Another is to compare the sheet with the texts that catalogueTexts reads from the message files. Those are raw source texts, and whether they contain escapes or inserted values that the catalogue resolves would still have to be checked, so I prefer expectations that follow from texts already pinned.

Take a concrete case: a row named "helpTitle" whose pointer is that of bugReportTitle. In English the sheet then has the label "helpTitle()" with the text "Report a bug". Today l->helpTitle() still returns "Help" and its check passes. With the lookup, sheetText returns "Report a bug", the expected r[1] is "Help", and the check fails with the language code. If instead a second row keeps the name "helpTitle" but has the right new pointer, the label check reports "helpTitle()" on its second occurrence.

Messages with arguments have a related risk, because several of them take two strings or two numbers and a swap compiles. For these I pin eight English entries by their full labels. The label "importImportedAs(Hard, Square X)" must have the text "Imported as Hard · Square X". If the call passed the variant first, the text would be "Imported as Square X · Hard" and the comparison would fail. Likewise "editableGridRegionStatus(center, 7, 52)" must give 7/9 and 52/81, so the two numbers cannot change places unseen.

The nested messages belong in the same list. "importFactLabel(importFactClues)" has to read "Clues: | 24", which covers the colon, the sheet's own separator and the sample value together. A failed report with status 500 has to read as two complete sentences. English is enough for these, since the order in which arguments are passed should not depend on the language, and the per-language punctuation is a matter for the checks that call the catalogue directly.

The helper needs care when a label is absent. An empty return value alone would make the comparison fail, but the message would look as if the text were empty. It therefore records a failure with ADD_FAILURE that names the missing label, and then returns an empty string. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value. The lookup stops at the first match, which is a further reason for the label check: a second entry with the same label would otherwise never be read.

In the grid editor I also check the two mirror entries, since their names differ in one letter and are easy to confuse. There the sheet text has to contain the left-right arrow for mirrorH and the up-down arrow for mirrorV, and the same holds for the painting hints. Searching for the arrow rather than the whole text leaves translators free to reword the rest.

The comment on renderScreenTexts becomes inaccurate, because leaving out a message whose label is looked up now does fail a check. I reword it to say which omissions are noticed, and the comment on addAll should say which half of a copied row is caught where. A wrong pointer behind a label that no test looks up still goes unnoticed, and the comment must not promise more. The function's statements stay as they are, so the sheet reads as before. The one additional include is QSet, for the label check.

@@ -3,6 +3,7 @@
 // review sheet; the tests pin the texts and choices that are fixed.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 
 #include <array>
@@ -15,8 +16,9 @@
 namespace l10ntest {
 
 // Appends in call order, so the order of the statements is the order of the review sheet. A
-// message that is not added here is absent from the sheet but fails no check, so a new screen
-// message needs its own entry.
+// message that is not added here is absent from the sheet, and a check fails for it only if a
+// test below looks up its label, so a new screen message needs its own entry. No label may occur
+// twice.
 std::vector<Rendered> renderScreenTexts(const AppLocalizations& l) {
     std::vector<Rendered> out;
     // Builds the label as key(arguments) and stores it beside the finished text. With empty
@@ -28,8 +30,9 @@
     using Getter = QString (AppLocalizations::*)() const;
     // Takes messages without arguments as pairs of name and member pointer and calls each on the
     // given catalogue. The name is typed by hand next to the pointer, and the compiler does not
-    // compare the two, so a copied row must be changed in both places. Messages with arguments
-    // have another signature and go through add directly.
+    // compare the two, so a copied row must be changed in both places. A name left unchanged fails
+    // ReviewSheetLabelsOccurOnce; a pointer left unchanged is noticed only where a test looks up
+    // the text. Messages with arguments have another signature and go through add directly.
     auto addAll = [&](std::initializer_list<std::pair<const char*, Getter>> getters) {
         for (const auto& [key, getter] : getters) add(key, {}, (l.*getter)());
     };
@@ -412,9 +415,50 @@
 
 using l10ntest::catalogue;
 using l10ntest::kLanguages;
+using l10ntest::Rendered;
+using l10ntest::renderScreenTexts;
 using l10ntest::u8;
 
+// The text that the review sheet stores under a label, which is written as in the sheet, for
+// example "helpTitle()". A label that is not there is a failure of its own, so that a missing
+// entry is not mistaken for an empty text.
+QString sheetText(const std::vector<Rendered>& sheet, const QString& label) {
+    for (const Rendered& entry : sheet)
+        if (entry.label == label) return entry.text;
+    ADD_FAILURE() << "not in the review sheet: " << label.toStdString();
+    return {};
+}
+
 }  // namespace
+
+// A label that occurs twice is most likely a copied row whose name was not changed. sheetText
+// would also return the first of the two and never read the second.
+TEST(ScreenTexts, ReviewSheetLabelsOccurOnce) {
+    for (const char* lang : kLanguages) {
+        const auto l = catalogue(lang);
+        QSet<QString> seen;
+        for (const Rendered& entry : renderScreenTexts(*l)) {
+            EXPECT_FALSE(seen.contains(entry.label)) << lang << ' ' << entry.label.toStdString();
+            seen.insert(entry.label);
+        }
+    }
+}
+
+// Entries with arguments, where a swapped pair or a wrong inner message would still compile.
+TEST(ScreenTexts, ReviewSheetShowsJoinedEnglishTexts) {
+    const auto sheet = renderScreenTexts(*catalogue("en"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"albumSectionTitle(Square X, Hard)", "Square X — Hard"},
+        {"gameListAddedElsewhere(albumSectionTitle)", "Added to Square X — Hard."},
+        {"importImportedAs(Hard, Square X)", "Imported as Hard · Square X"},
+        {"importFactLabel(importFactClues)", "Clues: | 24"},
+        {"importProgressWithMarks(importProgressDigits(3))", "3 digits placed, with pencil marks"},
+        {"editableGridRegionStatus(center, 7, 52)", "Region center: 7/9   ·   52/81 placed"},
+        {"editableGridMinClues(17, 6)", "A uniquely-solvable puzzle of this kind needs at least 17 clues (have 6)."},
+        {"bugReportFailed(bugReportServerError(500))", "Could not send the report. The server answered with error 500."},
+    };
+    for (const auto& [label, text] : rows) EXPECT_EQ(sheetText(sheet, u8(label)), u8(text)) << label;
+}
 
 // Works in two ways: words that are fixed are compared with the table, and words that must agree
 // between screens are compared with each other, so that a translator may change them as long as
@@ -459,6 +503,12 @@
         EXPECT_EQ(l->newGameXSudoku(), u8(r.xSudoku)) << r.lang;
         EXPECT_EQ(l->albumSectionTitle(QStringLiteral("V"), QStringLiteral("D")), u8(r.section)) << r.lang;
         EXPECT_EQ(l->gameListAddedElsewhere(QStringLiteral("A")), u8(r.added)) << r.lang;
+        // The review sheet has to show the kinds under their own labels.
+        const auto sheet = renderScreenTexts(*l);
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("variantSquare()")), u8(r.kinds[0])) << r.lang;
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("variantSquareX()")), u8(r.kinds[1])) << r.lang;
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("variantIrregular()")), u8(r.kinds[2])) << r.lang;
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("variantIrregularX()")), u8(r.kinds[3])) << r.lang;
         // The cancel buttons of the delete dialog and the new-game dialog must carry the same word
         // as the general one. The comparison is between messages, so the word itself is not fixed
         // here.
@@ -602,6 +652,10 @@
         EXPECT_EQ(l->importFactLabel(QStringLiteral("L")), u8(r.label)) << r.lang;
         EXPECT_EQ(l->importDifficultyWithTechnique(QStringLiteral("D"), QStringLiteral("T")), u8(r.withTech)) << r.lang;
         EXPECT_EQ(l->importImportedAs(QStringLiteral("D"), QStringLiteral("V")), u8(r.importedAs)) << r.lang;
+        // The label in the review sheet names the count that its text was made for.
+        const auto sheet = renderScreenTexts(*l);
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("importProgressDigits(0)")), u8(r.zero)) << r.lang;
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("importProgressDigits(1)")), u8(r.one)) << r.lang;
         // The full helper text is pinned for English alone. For each language it is enough that
         // the parts which must not be translated are present: both hosts here, and the file
         // endings, CSV and the link scheme in the loop below.
@@ -693,6 +747,16 @@
         EXPECT_EQ(l->editableGridRegionSize(3, 0), u8(r.size30)) << r.lang;
         EXPECT_EQ(l->editableGridSymRot180(), u8(r.rot)) << r.lang;
         EXPECT_EQ(l->editableGridRegionStatus(QStringLiteral("center"), 9, 81), u8(r.status)) << r.lang;
+        // The same texts in the review sheet. The names of the two mirrors differ in one letter, so
+        // their arrows are checked there as well.
+        const auto sheet = renderScreenTexts(*l);
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("editableGridEraseSwept(2)")), u8(r.two)) << r.lang;
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("editableGridRegionSize(3, 0)")), u8(r.size30)) << r.lang;
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("editableGridSymRot180()")), u8(r.rot)) << r.lang;
+        EXPECT_TRUE(sheetText(sheet, QStringLiteral("editableGridSymMirrorH()")).contains(u8("⇆"))) << r.lang;
+        EXPECT_TRUE(sheetText(sheet, QStringLiteral("editableGridSymMirrorV()")).contains(u8("⇅"))) << r.lang;
+        EXPECT_TRUE(sheetText(sheet, QStringLiteral("editableGridTapPaintRegionSym(mirrorH)")).contains(u8("⇆"))) << r.lang;
+        EXPECT_TRUE(sheetText(sheet, QStringLiteral("editableGridTapPaintRegionSym(mirrorV)")).contains(u8("⇅"))) << r.lang;
         // The short fill text has no words in it and must be the same in all languages, including
         // the digits.
         EXPECT_EQ(l->editableGridRegionFill(9), QStringLiteral("9/9")) << r.lang;
@@ -788,6 +852,11 @@
         // the two, so a caller must not add one either.
         EXPECT_EQ(l->bugReportFailed(QStringLiteral("E")), u8(r[4])) << r[0];
         EXPECT_EQ(l->bugReportSent(), u8(r[5])) << r[0];
+        // The review sheet has to show these texts under their own labels.
+        const auto sheet = renderScreenTexts(*l);
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("helpTitle()")), u8(r[1])) << r[0];
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("bugReportTitle()")), u8(r[2])) << r[0];
+        EXPECT_EQ(sheetText(sheet, QStringLiteral("bugReportSent()")), u8(r[5])) << r[0];
     }
     // German sets a space before the ellipsis when whole words are left out. It is a no-break
     // space here, so the ellipsis cannot wrap to a line of its own.
